The list tests exercise picture bullets one level at a time. A comparison that mixed up levels, trusted ids across documents or stopped at the shorter picture could slip through, and so could an assignment that copied only some of the bullets.

Please widen the coverage. It should include lists without a document, two pictures in the same document, bullets on several levels, and single-level lists. It should also include assigning nine bullets at once, replacing a bullet the target already had, and carrying a bullet to another document and back. Existing checks stay as they are.

A level's PictureBullet is an id, and the comment at the top says that this id has meaning inside one document only. Code that handles it can therefore go wrong in two ways. It can treat equal ids as equal pictures, or it can carry an id into a document where that id names something else. I want the tests to catch both mistakes on any level, not just on the one level a test happens to use.

In LevelsEqual, the present picture check gives b a bullet of 4 on level 2 while a has none, and it expects the lists to differ. That shows that presence matters, but it says nothing about two bullets that are both present. The header of the list model states the rule: without a document, the ids must be equal. So I give a the same id 4 and expect equality, then give it 5 and expect a difference. Afterwards I set a's bullet back to 0, because the next line assigns a's levels to b.

The end of the same test works with two single-level lists and changes only the number style of level 4. With style 23 there, the lists still compare equal. A comparison could respect SingleLevel for styles and still walk all the pictures, so I put a bullet on level 4 as well and expect equality again. A bullet on level 0 of b alone must then make the lists differ, and giving a the same id must make them equal once more.

The picture comparison test ends by setting b's bullet to 0 and expecting inequality with a's bullet present. I add the same question with the arguments swapped. A comparison that looks up only the first list's picture and skips the check when that list has none would pass in one order and fail in the other. The swapped call costs one line, and no new objects are needed for it.

Two pictures inside one document need a test of their own. If both lists belong to the same document, comparing ids looks like a tempting shortcut, yet the contract speaks of equal picture data. I attach {1, 2, 3} twice, assert that the two ids differ, and expect the lists to be equal. The assertion on the ids matters, because without it the test could pass for the wrong reason.

The same test then replaces b's picture with {1, 2}. A comparison that runs only over the shorter length would find 1 equal to 1 and 2 equal to 2, and would call the pictures equal. The correct answer is that they differ, and I ask in both orders, since such a slip often depends on which side supplies the length. A last picture, {1, 2, 4}, has the full length and differs only in its final byte.

The most telling case uses two documents and two levels. In the first document I attach {1, 2, 3} and then {4, 5}, for levels 2 and 8. In the second I attach {4, 5} first and {1, 2, 3} second, for the same levels. Ids count up from 1 in each document's table, so the ids match level by level while the pictures are swapped. Comparing ids would answer equal, whereas comparing data must answer different.

Exchanging the two ids in the second list reverses the situation: the ids now differ on both levels and the pictures agree, so the lists must be equal. Clearing the bullet on level 8 then checks that the loop reaches the last level. Switching both lists to single-level hides that difference again, and two separate {7} pictures on level 0 confirm that real pictures are still compared there.

For assignment, the closing lines of the present test check that a bullet keeps its id within one document and that the document still holds one object. I leave them alone and add separate tests after them. The first gives each of the nine levels its own three bytes, from {1, 0, 1} up to {9, 0, 9}, and assigns the list to a second document that already holds a picture.

That earlier picture shifts the ids, so an id carried over unchanged would name the wrong picture on the target side. After the assignment the second document must hold ten objects, one of its own and nine copies. I compare each target level with the literal bytes as well as asking ListLevelsEqual, because a comparison with its own fault should not be the only witness. The source bytes are checked too, since copying must leave them readable.

A target may already have bullets of its own. The next test puts one on level 2 of the target, then assigns a source whose only bullet is on level 5. Level 2 must end with 0, and level 5 must name the source's picture in the new document. The start number 7 and the style nsUpperRoman on level 0 come along as well, which shows that the picture work does not displace the ordinary fields.

I also cover a single-level source, where level 0 is the one level in use and its bullet must arrive. I do not assert what happens to bullets on the unused levels, because the header promises only the used ones. The way back is a separate case: a bullet goes to the second document and returns to the first. The header says a copy is made whenever the source belongs to another document, so the first document ends with two objects and the returned id is a new one.

Reading a bullet's bytes takes a lookup through the list's document, a check for nil and a call to ReadData. Several tests need this, so a small helper beside Bullet does it and answers with empty bytes when the id names no picture there. The alternative is to repeat the lookup with an ASSERT_NE each time, which buries the expectation. Since every expected value here is non-empty, a missing picture still fails the check.

I stay away from TAutoList::CopyFor, because its comment does not say who frees the new list, and a test should not guess at that. In the default-level test I add that a fresh level has no picture bullet, since the other cases start from that state. The comment at the top gains one sentence about lists without a document, because that is the one situation where the id itself decides.

@@ -4,7 +4,8 @@
  * level fields of a TAutoList on the stack and then question the list or the free functions around
  * it. In a level text, a character whose code is a level index stands for that level's number, so
  * the label "12." becomes code 0 and a period. A picture bullet is only an id that has meaning
- * inside one document, which is why the last tests need real TDoc objects.
+ * inside one document, which is why the last tests need real TDoc objects. Where neither list has a
+ * document, the ids themselves are compared.
  */
 #include "document/model/AutoList.h"
 #include "document/model/Doc.h"
@@ -35,6 +36,7 @@
   for (const auto& level : list.LevelDefs) {
     EXPECT_EQ(level.StartAt, 1);
     EXPECT_EQ(level.NumberStyle, nsDecimal);
+    EXPECT_EQ(level.PictureBullet, 0);
     EXPECT_TRUE(IsCharFormatUnset(level.LabelCharFormat));
     EXPECT_TRUE(IsParFormatUnset(level.LevelParFormat));
   }
@@ -110,6 +112,12 @@
   b.AssignLevels(a);
   b.LevelDefs[2].PictureBullet = 4;
   EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  // Neither list has a document to read a picture from, so equal ids are all that can be asked.
+  a.LevelDefs[2].PictureBullet = 4;
+  EXPECT_TRUE(ListLevelsEqual(a, b, 0));
+  a.LevelDefs[2].PictureBullet = 5;
+  EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  a.LevelDefs[2].PictureBullet = 0;
   // A single-level list compares level 0 only.
   b.AssignLevels(a);
   b.SingleLevel = 1;
@@ -117,6 +125,13 @@
   EXPECT_FALSE(ListLevelsEqual(a, b, 0));
   a.SingleLevel = 1;
   b.LevelDefs[4].NumberStyle = 23;
+  EXPECT_TRUE(ListLevelsEqual(a, b, 0));
+  // A picture bullet on an unused level counts no more than its number style; on level 0 it does.
+  b.LevelDefs[4].PictureBullet = 4;
+  EXPECT_TRUE(ListLevelsEqual(a, b, 0));
+  b.LevelDefs[0].PictureBullet = 4;
+  EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  a.LevelDefs[0].PictureBullet = 4;
   EXPECT_TRUE(ListLevelsEqual(a, b, 0));
 }
 
@@ -186,6 +201,14 @@
   return AttachObject(Doc, o);
 }
 
+// The picture data of List's bullet at Level, read through the list's own document; empty when the
+// id names no picture there.
+std::vector<std::uint8_t> BulletData(const TAutoList& List, std::size_t Level) {
+  if (!List.Doc) return {};
+  auto* o = List.Doc->Refs.GetAs<TDocObject>(List.LevelDefs[Level].PictureBullet);
+  return o ? o->Image->ReadData() : std::vector<std::uint8_t>{};
+}
+
 }  // namespace
 
 TEST(AutoList, PictureBulletsCompareByTheirPictures) {
@@ -202,6 +225,55 @@
   EXPECT_TRUE(ListLevelsEqual(a, b, lleStylesOnly));
   b.LevelDefs[0].PictureBullet = 0;
   EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  EXPECT_FALSE(ListLevelsEqual(b, a, 0));
+}
+
+TEST(AutoList, PictureBulletsOfOneDocumentCompareByTheirData) {
+  TDoc doc(true);
+  TAutoList a, b;
+  a.Doc = &doc;
+  b.Doc = &doc;
+  a.LevelDefs[0].PictureBullet = Bullet(doc, {1, 2, 3});
+  b.LevelDefs[0].PictureBullet = Bullet(doc, {1, 2, 3});
+  // Two objects with the same bytes: the ids differ, the pictures do not.
+  ASSERT_NE(a.LevelDefs[0].PictureBullet, b.LevelDefs[0].PictureBullet);
+  EXPECT_TRUE(ListLevelsEqual(a, b, 0));
+  // A picture that is only the beginning of the other one is a different picture.
+  b.LevelDefs[0].PictureBullet = Bullet(doc, {1, 2});
+  EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  EXPECT_FALSE(ListLevelsEqual(b, a, 0));
+  b.LevelDefs[0].PictureBullet = Bullet(doc, {1, 2, 4});
+  EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+}
+
+TEST(AutoList, PictureBulletsCompareLevelByLevel) {
+  TDoc d1(true), d2(true);
+  TAutoList a, b;
+  a.Doc = &d1;
+  b.Doc = &d2;
+  a.LevelDefs[2].PictureBullet = Bullet(d1, {1, 2, 3});
+  a.LevelDefs[8].PictureBullet = Bullet(d1, {4, 5});
+  const std::int32_t shortId = Bullet(d2, {4, 5});
+  const std::int32_t longId = Bullet(d2, {1, 2, 3});
+  b.LevelDefs[2].PictureBullet = shortId;
+  b.LevelDefs[8].PictureBullet = longId;
+  // The ids agree level by level, but they name the same two pictures the other way round.
+  ASSERT_EQ(a.LevelDefs[2].PictureBullet, b.LevelDefs[2].PictureBullet);
+  ASSERT_EQ(a.LevelDefs[8].PictureBullet, b.LevelDefs[8].PictureBullet);
+  EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  b.LevelDefs[2].PictureBullet = longId;
+  b.LevelDefs[8].PictureBullet = shortId;
+  EXPECT_TRUE(ListLevelsEqual(a, b, 0));
+  b.LevelDefs[8].PictureBullet = 0;
+  EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  // As single-level lists they differ only in a level that is not used.
+  a.SingleLevel = 1;
+  b.SingleLevel = 1;
+  EXPECT_TRUE(ListLevelsEqual(a, b, 0));
+  a.LevelDefs[0].PictureBullet = Bullet(d1, {7});
+  EXPECT_FALSE(ListLevelsEqual(a, b, 0));
+  b.LevelDefs[0].PictureBullet = Bullet(d2, {7});
+  EXPECT_TRUE(ListLevelsEqual(a, b, 0));
 }
 
 TEST(AutoList, AssigningToAnotherDocumentCopiesThePictureBullets) {
@@ -224,3 +296,64 @@
   EXPECT_EQ(same.LevelDefs[3].PictureBullet, source.LevelDefs[3].PictureBullet);
   EXPECT_EQ(d1.Objects->Count, 1);
 }
+
+TEST(AutoList, AssigningCopiesTheBulletOfEveryLevel) {
+  TDoc d1(true), d2(true);
+  TAutoList source, target;
+  source.Doc = &d1;
+  for (std::size_t i = 0; i < source.LevelDefs.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i + 1);
+    source.LevelDefs[i].PictureBullet = Bullet(d1, {byte, 0, byte});
+  }
+  Bullet(d2, {200});  // so that an id carried over unchanged names the wrong picture
+  target.AssignToDoc(source, d2);
+  EXPECT_EQ(d2.Objects->Count, ListLevelCount + 1);
+  for (std::size_t i = 0; i < target.LevelDefs.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> expected = {byte, 0, byte};
+    EXPECT_EQ(BulletData(target, i), expected) << i;
+    EXPECT_EQ(BulletData(source, i), expected) << i;
+  }
+  EXPECT_TRUE(ListLevelsEqual(source, target, 0));
+}
+
+TEST(AutoList, AssigningReplacesTheBulletsOfTheTarget) {
+  TDoc d1(true), d2(true);
+  TAutoList source, target;
+  source.Doc = &d1;
+  source.LevelDefs[0].StartAt = 7;
+  source.LevelDefs[0].NumberStyle = nsUpperRoman;
+  source.LevelDefs[5].PictureBullet = Bullet(d1, {1, 2});
+  target.Doc = &d2;
+  target.LevelDefs[2].PictureBullet = Bullet(d2, {9});
+  target.AssignToDoc(source, d2);
+  EXPECT_EQ(target.LevelDefs[2].PictureBullet, 0);
+  EXPECT_EQ(BulletData(target, 5), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(target.LevelDefs[0].StartAt, 7);
+  EXPECT_EQ(target.LevelDefs[0].NumberStyle, nsUpperRoman);
+}
+
+TEST(AutoList, AssigningASingleLevelListCopiesItsBullet) {
+  TDoc d1(true), d2(true);
+  TAutoList source, target;
+  source.Doc = &d1;
+  source.SingleLevel = 1;
+  source.LevelDefs[0].PictureBullet = Bullet(d1, {8, 8});
+  target.AssignToDoc(source, d2);
+  EXPECT_EQ(BulletData(target, 0), (std::vector<std::uint8_t>{8, 8}));
+}
+
+TEST(AutoList, PictureBulletsComeBackAsNewPictures) {
+  TDoc d1(true), d2(true);
+  TAutoList source, there, back;
+  source.Doc = &d1;
+  source.LevelDefs[1].PictureBullet = Bullet(d1, {4, 5, 6});
+  there.AssignToDoc(source, d2);
+  back.AssignToDoc(there, d1);
+  // The way back starts in another document, so d1 gets a second object with the same bytes.
+  EXPECT_EQ(back.Doc, &d1);
+  EXPECT_EQ(d1.Objects->Count, 2);
+  EXPECT_NE(back.LevelDefs[1].PictureBullet, source.LevelDefs[1].PictureBullet);
+  EXPECT_EQ(BulletData(back, 1), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(ListLevelsEqual(source, back, 0));
+}
